Image targets are hard to find when the camera first sees them steeply from the direction of a corner. The detection views made from the picture cover smaller sizes and steep looks across its width or its height, but none is foreshortened along a diagonal. Detection should also have features for steep looks along both diagonals, given at picture pixels like the others and taken from the picture itself rather than from filler around it. The existing views must keep their features and order. Loading a target may take a little longer, but the extra work should stay modest.

A target's detection views beyond the data set's come from kViewScales. Each entry scales the picture by x and y and caps the number of features. Three entries shrink both axes equally, to 0.5, 0.25 and 0.125. The other two, {0.5, 0.2} and {0.2, 0.5}, imitate a steep look by foreshortening one axis to 0.4 of the other. Both of those act along the picture's own sides, so a look along a diagonal has no view of its own.

ORB's orientation handling does not close that gap. It makes a descriptor tolerate rotation in the image plane, but not a change of shape. Take two perpendicular edges along the picture's sides. In the {0.5, 0.2} view they still meet at 90 degrees. Compressed to 0.4 along a diagonal instead, the vectors (1, 0) and (0, 1) become (0.7, -0.3) and (-0.3, 0.7), which meet at about 136 degrees. No rotation turns one neighbourhood into the other, so the descriptors differ.

What I want is the same foreshortening applied along the diagonals. The simplest way is to turn the picture by an eighth of a full turn first and then use the axis scaling that AddView already does. Once the picture is turned, its diagonal directions lie along the canvas axes, so squeezing y gives one diagonal look and squeezing x gives the other. One turned image therefore serves both views.

I considered giving ViewScale an angle and warping straight to the final size. That warp would reduce one axis strongly with bilinear sampling, which skips source pixels and aliases fine texture. The present code avoids this by shrinking with INTER_AREA. If the warp only turns and the shrinking stays with INTER_AREA, the diagonal views are made with the same care as the existing steep ones.

Turning costs canvas area. For sides w and h, an eighth turn needs a square canvas of side (w + h) times 0.7071, which for a square picture is twice its area. The comment on kTrakMaxDataSetPixels says that activation builds targets on the main thread and should stay within about half a second. I therefore halve the picture before turning it, which divides the canvas by four. The two new views then use the factors {1.0, 0.4} and {0.4, 1.0}, which amount to 0.5 and 0.2 of the original picture, as in the upright steep views.

AddView needs to know what it is scaling and how to get back to the picture. I introduce a small ViewSource holding the image, a mask of where the picture lies on it, and a matrix from its pixels to picture pixels. For the upright picture the mask stays empty and the matrix is the identity. For the turned picture the matrix combines the inverse rotation with the mapping from half size back to full size.

Pixel centres matter here, because a wrong half pixel would bias every correspondence of a view. The present code converts with (x + 0.5) / fx - 0.5, so centres sit at integers, and the half-size step has to follow the same rule. With a factor of 2, a half-size coordinate u becomes 2u + 0.5. The rotation goes about the middle of the pixel grid, (side - 1) / 2 on the canvas and (width - 1) / 2 on the picture.

A 400 by 300 picture shows the result. Today its views are 200x150, 100x75, 50x38, 200x60 and 80x150. The half-size copy is 200x150, so the canvas side is 350 times 0.7071 rounded up, which is 248. The two additional views are 248x99 and 99x248. The canvas middle at (123.5, 123.5) maps to (99.5, 74.5) at half size and then to (199.5, 149.5), which is exactly the middle of the picture.

About half of that canvas is not picture. Filling it with black would put a strong false edge along every side, so I replicate the border in the warp, as copyMakeBorder already does around each view. Replication still leaves streaks, and a corner detector can fire where they bend. AddView discards keypoints outside the picture only after ORB has applied its feature limit, so such points would use up part of the 300.

The mask solves this before the limit applies. It is a white rectangle warped exactly as the picture is, with zero outside, then scaled and padded with zeros alongside the image. ORB then considers only points on the picture. A mask pixel may be only partly covered at the rim, so the bounds check stays. It now runs after the mapping to picture pixels, which is the space where its limits make sense. For example, canvas pixel (0, 0) in the 400 by 300 case maps to a y of about -200 and could never be kept.

The existing views must give what they give today. For the upright source the sizes come from the same rounding with the same minimum of 8, the resize and padding are unchanged, and an empty mask means no mask to ORB. The keypoint is rounded to float by the same expression, and applying the identity matrix to it returns the same value. The diagonal views are appended after these five, so the data set's view remains first, as the comment in Target requires.

A diagonal view with fewer than kMinInliers usable features is dropped by the check that already serves the other views, so a nearly blank picture gains nothing and loses nothing. Very small pictures are covered by the 8-pixel minimum, which I apply to the half-size copy too. Because the mapping uses the actual ratio of the sizes rather than a fixed 2, it stays correct when that minimum or rounding changes the ratio.

There is a cost after loading as well. Up to 600 more descriptors per target are available to match while it is being searched for. The detection code probably goes through the views one by one, so an untracked target will take somewhat longer per frame. That still has to be measured, along with activation at the pixel bound. Following a target that is already found uses its pyramid and track points, which this leaves alone.

A test should render a textured picture through a homography that foreshortens it to about 0.4 along one diagonal, then along the other, and expect detection with the corners close to the true ones. A second check should compare the first six views of a well-textured target with today's, keypoint by keypoint and descriptor by descriptor. A third should confirm that each keypoint of the diagonal views lies within the picture, using a wide picture as well as a square one.

@@ -1,7 +1,7 @@
 // Image targets made of their pictures: the data set's features, the
-// picture's own detection views (small and steep), its pyramid, thumbnail
-// and the corner points it is followed by; and the geometry of a picture in
-// the frame.
+// picture's own detection views (small, steep along a side and steep along a
+// diagonal), its pyramid, thumbnail and the corner points it is followed by;
+// and the geometry of a picture in the frame.
 #include "Kits/Trak/Vision/Module/TrakPlanarTarget.h"
 #include <algorithm>
 #include <cmath>
@@ -21,7 +21,7 @@
 // it describe it again: the data set's view leaves them out.
 constexpr int kGivenViewOctaves = 3;
 
-// The detection views beyond the data set's: the picture scaled by x and y
+// The detection views beyond the data set's: a view source scaled by x and y
 // (a steep view foreshortens one axis), with at most this many features.
 struct ViewScale
 {
@@ -30,26 +30,84 @@
 };
 const ViewScale kViewScales[] = {
     {0.5, 0.5, 500}, {0.25, 0.25, 300}, {0.125, 0.125, 150}, {0.5, 0.2, 300}, {0.2, 0.5, 300}};
+// The picture is shrunk by this before it is turned: the canvas of a turned
+// picture is larger than the picture, and no view of it needs the full size.
+constexpr double kTurnedPictureScale = 0.5;
+// The views of the turned picture, one steep along each diagonal: with the
+// scale above they come to the 0.5 and 0.2 of the upright steep views.
+const ViewScale kTurnedViewScales[] = {{1.0, 0.4, 300}, {0.4, 1.0, 300}};
 // Around a view, so that ORB finds features up to the picture's edge.
 constexpr int kViewPad = 32;
 
-// Features of the picture scaled by the view's factors, at picture pixels.
-void AddView(Target& t, const ViewScale& scale)
-{
-    const cv::Size size(std::max(8, int(std::lround(t.picture.cols * scale.x))),
-                        std::max(8, int(std::lround(t.picture.rows * scale.y))));
-    cv::Mat small, padded;
-    cv::resize(t.picture, small, size, 0, 0, cv::INTER_AREA);
+// What views are scaled from: the picture upright, or turned on a canvas.
+struct ViewSource
+{
+    cv::Mat image;
+    cv::Mat inside; // not 0 where `image` shows the picture; empty when it does everywhere
+    cv::Matx33d toPicture = cv::Matx33d::eye(); // pixels of `image` -> picture pixels
+};
+
+// A size scaled by x and y, with sides of at least 8 pixels.
+cv::Size ScaledSize(const cv::Size& size, double x, double y)
+{
+    return cv::Size(std::max(8, int(std::lround(size.width * x))), std::max(8, int(std::lround(size.height * y))));
+}
+
+// The picture, shrunk by kTurnedPictureScale, turned by 45 degrees on a canvas
+// that holds all of it, so that its diagonals lie along the canvas's axes.
+ViewSource TurnPicture(const cv::Mat& picture)
+{
+    const cv::Size size = ScaledSize(picture.size(), kTurnedPictureScale, kTurnedPictureScale);
+    cv::Mat shrunk;
+    cv::resize(picture, shrunk, size, 0, 0, cv::INTER_AREA);
+
+    // Canvas pixels to shrunk pixels: a turn that takes the middle to the middle.
+    const double c = std::sqrt(0.5); // the sine and cosine of 45 degrees
+    const int side = int(std::ceil((size.width + size.height) * c));
+    const double middle = 0.5 * (side - 1);
+    const cv::Matx33d toShrunk(c, -c, 0.5 * (size.width - 1),
+                               c, c, 0.5 * (size.height - 1) - 2.0 * c * middle,
+                               0, 0, 1);
+    // Shrunk pixels to picture pixels, pixel centres at integers in both.
+    const double sx = double(picture.cols) / size.width, sy = double(picture.rows) / size.height;
+    const cv::Matx33d toFull(sx, 0, 0.5 * sx - 0.5, 0, sy, 0.5 * sy - 0.5, 0, 0, 1);
+
+    ViewSource turned;
+    turned.toPicture = toFull * toShrunk;
+    const cv::Matx23d warp = toShrunk.get_minor<2, 3>(0, 0);
+    const cv::Size canvas(side, side);
+    const int flags = cv::INTER_LINEAR | cv::WARP_INVERSE_MAP;
+    // The picture's edge pixels go on outside it: a plain ground would make edges of its sides.
+    cv::warpAffine(shrunk, turned.image, warp, canvas, flags, cv::BORDER_REPLICATE);
+    const cv::Mat white(size, CV_8U, cv::Scalar(255));
+    cv::warpAffine(white, turned.inside, warp, canvas, flags, cv::BORDER_CONSTANT);
+    return turned;
+}
+
+// Features of the source scaled by the view's factors, at picture pixels.
+void AddView(Target& t, const ViewSource& source, const ViewScale& scale)
+{
+    const cv::Size size = ScaledSize(source.image.size(), scale.x, scale.y);
+    cv::Mat small, padded, mask;
+    cv::resize(source.image, small, size, 0, 0, cv::INTER_AREA);
     cv::copyMakeBorder(small, padded, kViewPad, kViewPad, kViewPad, kViewPad, cv::BORDER_REPLICATE);
+    // Masked, the ground around a turned picture takes none of the view's features.
+    if (!source.inside.empty())
+    {
+        cv::Mat inside;
+        cv::resize(source.inside, inside, size, 0, 0, cv::INTER_AREA);
+        cv::copyMakeBorder(inside, mask, kViewPad, kViewPad, kViewPad, kViewPad, cv::BORDER_CONSTANT);
+    }
     std::vector<cv::KeyPoint> found;
     View v;
-    MakeTrakOrb(scale.features)->detectAndCompute(padded, cv::noArray(), found, v.descriptors);
-    const double fx = double(size.width) / t.picture.cols, fy = double(size.height) / t.picture.rows;
+    MakeTrakOrb(scale.features)->detectAndCompute(padded, mask, found, v.descriptors);
+    const double fx = double(size.width) / source.image.cols, fy = double(size.height) / source.image.rows;
     std::vector<int> kept;
     for (size_t i = 0; i < found.size(); ++i)
     {
-        const cv::Point2f p(float((found[i].pt.x - kViewPad + 0.5) / fx - 0.5),
-                            float((found[i].pt.y - kViewPad + 0.5) / fy - 0.5));
+        const cv::Point2f onSource(float((found[i].pt.x - kViewPad + 0.5) / fx - 0.5),
+                                   float((found[i].pt.y - kViewPad + 0.5) / fy - 0.5));
+        const cv::Point2f p = Apply(source.toPicture, onSource);
         if (p.x < 0 || p.y < 0 || p.x > float(t.picture.cols - 1) || p.y > float(t.picture.rows - 1))
             continue;
         v.keypoints.push_back(p);
@@ -174,8 +232,13 @@
         std::copy(descriptors + size_t(kept[row]) * kTrakDescriptorBytes,
                   descriptors + size_t(kept[row] + 1) * kTrakDescriptorBytes, given.descriptors.ptr<uint8_t>(int(row)));
     t.views.push_back(std::move(given));
+    ViewSource upright;
+    upright.image = t.picture;
     for (const ViewScale& v : kViewScales)
-        AddView(t, v);
+        AddView(t, upright, v);
+    const ViewSource turned = TurnPicture(t.picture);
+    for (const ViewScale& v : kTurnedViewScales)
+        AddView(t, turned, v);
     t.pictures[0] = t.picture;
     for (t.levels = 1;
          t.levels < kPictureLevels && std::min(t.pictures[t.levels - 1].cols, t.pictures[t.levels - 1].rows) >= 64;
